The LED position table test says it proves that no entry is dropped or reordered, but it checks only the table's size and its last entry, so scrambled earlier entries would pass unnoticed. It should verify every position in file order, and that every LED stays in the tree with an empty ID.

TheLedPositionTableHoldsEveryEntryTheFileGives writes 150 LED elements whose LEFT is i and whose TOP is 1000 + i, then asserts that panel.leds has 150 entries. After that it looks only at panel.leds[149]. The comment claims this shows that no entry was dropped or reordered, but a correct size and a correct last entry say nothing about the other 149. The tree check has the same weakness: it reads the ID of child 0 and leaves the remaining parts unexamined.

Suppose the reader swapped the first two entries, so the table began with (1, 1001) and (0, 1000). The size would still be 150 and the last entry would still be (149, 1149), so the present checks would pass. A table in which all 150 entries held the last LED's position would pass as well. When the full list of pairs is compared, the first case differs at index 0, where (0, 1000) is expected, and the second case also fails there. A table that is read correctly satisfies both the present and the stronger checks.

I record each expected pair in the same loop that writes the element, so the expectation and the XML come from the same i. Adding a few more sampled indexes would be shorter, but it would still leave gaps and the comment would still overstate what is checked. Comparing pairs of x1 and y1 also avoids needing an equality operator on LedPosition, which declares none. The size assertion stays in front, because a wrong count is clearer when it is reported on its own.

For the tree, Ids lists the direct children as class and ID, so I can compare it with one "CLed:" per expected entry. That includes the present check on child 0 and also pins down the number and class of the children. A missing child then shows up as a list mismatch, whereas GetChild(0) returns null for an empty tree and the present line would dereference it. The reader itself needs no change, since its contract is to add LEFT and TOP to the table for elements whose ID is "0".

@@ -358,8 +358,10 @@
 {
     std::string xml = "<DEVICEPANEL c=\"P\"><ID>x</ID><LEFT>0</LEFT><TOP>0</TOP><WIDTH>9</WIDTH><HEIGHT>9</HEIGHT><P>";
     // 150 LEDs, each with ID "0", so every one is sent to the position table; LEFT is i and TOP is
-    // 1000 + i.
+    // 1000 + i, and expected holds the same pairs in file order.
+    std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 150; ++i) {
+        expected.emplace_back(i, 1000 + i);
         xml += "<LED><ID>0</ID><LEFT>" + std::to_string(i) + "</LEFT><TOP>" + std::to_string(1000 + i) +
                "</TOP><WIDTH>4</WIDTH><HEIGHT>4</HEIGHT></LED>";
     }
@@ -368,13 +370,15 @@
     Loaded panel(dir.Write("leds.xml", xml));
     EXPECT_EQ(panel.result, TRUE);
     ASSERT_EQ(panel.leds.size(), 150U);
-    // The last entry, i = 149, gives x1 = 149 and y1 = 1000 + 149 = 1149, which shows that no
-    // entry was dropped or reordered.
-    EXPECT_EQ(panel.leds[149].x1, 149);
-    EXPECT_EQ(panel.leds[149].y1, 1149);
-    // The ID "0" that routes a position to the table leaves the part in the tree with an empty ID,
-    // like the "CLed:" entries seen above.
-    EXPECT_EQ(panel.root.GetChild(0)->GetID(), "");
+    // The whole table is compared, from (0, 1000) to (149, 1149), so an entry that is repeated,
+    // altered or out of order shows wherever it stands.
+    std::vector<std::pair<int, int>> positions;
+    for (const LedPosition& p : panel.leds)
+        positions.emplace_back(p.x1, p.y1);
+    EXPECT_EQ(positions, expected);
+    // The ID "0" that routes a position to the table leaves every part in the tree with an empty
+    // ID, like the "CLed:" entries seen above.
+    EXPECT_EQ(Ids(panel.root), std::vector<std::string>(expected.size(), "CLed:"));
 }
 
 } // namespace
